The frame tests check pixels unevenly. A coloured background and a clipped tile are checked only by playing a metafile back, and corner pictures only by their recorded positions, so a fault that shows when a frame paints straight onto a painter would pass. Nothing checks a frame that has a background, a picture and sides together, although their order decides what covers what. Please have the lime background, the clipped tile and the corner pictures checked as pixels both ways, and pin the order of the three layers. A failure should say which way of drawing went wrong.

A frame can become pixels in two ways in these tests. It can be recorded on a metafile that `PlayMetafile` then plays onto an image, or it can draw straight onto a `TPainterCanvas`. The white background check uses the second way. The lime background check right after it and the clipped tile check use only the first, so the two ways are covered by accident rather than by plan.

That matters because the two canvases are separate implementations of `TCanvas`. `TMetafileCanvas` writes records and the player interprets them, while `TPainterCanvas` has its own `Rectangle`, `LineTo` and `StretchDraw`. A correct playback therefore says little about direct painting. A brush that is not applied in `TPainterCanvas::Rectangle`, for example, would leave the lime area red on a painter, and the present lime check would still pass.

The lime case shows this with values. For the rectangle from (10, 10) to (60, 40), the present lines play the metafile onto a red image and expect green at (30, 20) and red at (80, 20). Nothing asks what the painter canvas leaves at those two points. With the new lines the same two colours are expected from both images, so a painter canvas that left (30, 20) red would fail.

The cause is mostly the cost of writing such a check. Each one builds an image, fills it, opens a block so that the painter ends in time, and then plays or draws. Doing that twice per test is tedious, so each test picks one way. I want the second way to cost nothing at the point of use, which calls for shared helpers next to `Count` and `Square`.

I settle on two helpers. `Painted` draws a frame directly and returns the image. `BothWays` plays the recorded frame, calls `Painted` for the other image, and returns the two as pairs of a name and an image. A test loops over the pairs and passes the name to `SCOPED_TRACE`, so a failed expectation says "played" or "painted". A loop over two bare images would be shorter, but a failure would not tell which canvas is at fault.

Comparing the two images with each other pixel by pixel looks tempting, but I decide against it. Lines and picture edges may legitimately differ by a pixel between a playback and a direct drawing, and two images that are wrong in the same way would still match. Fixed colours at chosen points state what the frame should look like, and points well inside an area do not depend on how an edge is rounded.

Both images are 200 by 200, which matches the size that `Draw` gives its metafile, so one unit stays one pixel in the playback. The white background check used a 100 by 100 image. Its rectangle and its point (30, 20) fit in the larger image just as well, and the expected colour is still red. In both helpers the painter sits in its own block, so painting has finished before the image is returned.

The white case stays with the painter alone. Its metafile side is already settled by the expectation that no `EMR_RECTANGLE` is recorded, which is a stricter statement than any single pixel. The expectation that lime records exactly one rectangle also stays. It now counts directly on a fresh drawing, because the test has no other use for the metafile.

The clipped tile needs the second way most. The picture is 30 by 30 with a red left third, and the rectangle is 100 wide, so the last tile starts at 90 and keeps 10 pixels. The point (95, 15) must be red, (75, 15) blue and (105, 15) white. A painter canvas that squeezed the whole picture into those 10 pixels would probably put blue at (95, 15). The present lines would miss that, and the loop catches it.

The layer order deserves a test of its own. `Frame.h` promises the background, then the picture, then the sides top, bottom, left, right. A frame with only one of these parts cannot show a wrong order. The new test sets all three on one frame, with a lime background, blue corner pictures and red sides of width 3, and reads the result first as records and then as pixels.

For the records I collect only the types `EMR_RECTANGLE`, `EMR_STRETCHDIBITS` and `EMR_LINETO`, since pens, brushes and moves come in between and are not the subject. The expected sequence is one rectangle, four bitmaps for the corners and four lines for the sides. If the sides were drawn before the picture, the lines would come before the bitmaps and the comparison would fail with the actual order printed.

The pixels then say why the order matters. With the rectangle from (10, 10) to (110, 60) and a 30 by 20 picture, the top left corner picture covers x from 10 to 40 and y from 10 to 30. The point (25, 20) lies in that picture, away from the sides, and must be blue rather than lime. The point (25, 10) lies on the top side and must be red, whereas it would be blue if the picture came last. Between the corners, (60, 35) shows the background.

I choose (25, 10) with care, because a line of width 3 may be centred slightly differently by the two ways of drawing. Centred on y = 10 it spans 8.5 to 11.5, which covers all of pixel row 10, and a shift of half a pixel downwards still covers that row. The points (60, 35) and (25, 20) are several pixels away from any edge, so they carry no such risk.

The corner placement test gets the same treatment. Its records already place the pictures at x = 10 and 81 and at y = 10 and 40 for the rectangle from (10, 10) to (111, 60). One point inside each picture must now be blue both ways, and (60, 35) in the middle must stay white. The recorded positions remain the exact check, and the pixels add that the painter canvas honours them. The comment that opens the tests mentions only played pixels, so it has to name direct painting too.

@@ -1,5 +1,6 @@
 // Frames checked through the records they leave in a metafile and through
-// the pixels those records play into.
+// the pixels, both those the records play into and those a painter canvas
+// paints directly.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -57,6 +58,32 @@
     return true;
   });
   return n;
+}
+
+// The frame drawn over rect straight onto a painter; the image starts filled with back, so that a
+// check can tell what the frame left alone.
+QImage Painted(const TZdqFrame& frame, const TRect& rect, Qt::GlobalColor back) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(back);
+  {
+    QPainter painter(&image);
+    TPainterCanvas canvas(painter);
+    frame.DrawFrame(canvas, rect);
+  }
+  return image;
+}
+
+// The frame's pixels by both ways of drawing, each with its name for failure messages: its metafile
+// played back, and painted directly.
+std::vector<std::pair<const char*, QImage>> BothWays(const TZdqFrame& frame, const TRect& rect,
+                                                     Qt::GlobalColor back) {
+  QImage played(200, 200, QImage::Format_RGB32);
+  played.fill(back);
+  {
+    QPainter painter(&played);
+    PlayMetafile(Draw(frame, rect), painter, QRectF(0, 0, 200, 200));
+  }
+  return {{"played", played}, {"painted", Painted(frame, rect, back)}};
 }
 
 // A one-colour picture, for tests that look only at where and how large it is drawn.
@@ -144,28 +171,17 @@
   // The default white background records no rectangle at all.
   EXPECT_EQ(Count(Draw(frame, rect), EMR_RECTANGLE), 0);
 
-  QImage image(100, 100, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  {
-    QPainter painter(&image);
-    TPainterCanvas canvas(painter);
-    frame.DrawFrame(canvas, rect);
-  }
   // A pixel inside the rectangle stays red, so nothing was painted over the coloured area.
-  EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
+  EXPECT_EQ(Painted(frame, rect, Qt::red).pixelColor(30, 20), QColor(Qt::red));
 
   frame.SetBackColor(clLime);
-  TMetafile coloured = Draw(frame, rect);
-  EXPECT_EQ(Count(coloured, EMR_RECTANGLE), 1);
-  QImage played(200, 200, QImage::Format_RGB32);
-  played.fill(Qt::red);
-  {
-    QPainter painter(&played);
-    PlayMetafile(coloured, painter, QRectF(0, 0, 200, 200));
-  }
+  EXPECT_EQ(Count(Draw(frame, rect), EMR_RECTANGLE), 1);
   // With lime, (30, 20) inside the rectangle turns green while (80, 20) outside it stays red.
-  EXPECT_EQ(played.pixelColor(30, 20), QColor(0, 255, 0));
-  EXPECT_EQ(played.pixelColor(80, 20), QColor(Qt::red));
+  for (const auto& [way, image] : BothWays(frame, rect, Qt::red)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::red));
+  }
 }
 
 TEST_F(FrameTest, SidesAreDrawnTopBottomLeftRightWithTheFramePenLeavingTheBrush) {
@@ -204,6 +220,35 @@
   EXPECT_EQ(canvas.Brush.Style, TBrushStyle::bsClear);
 }
 
+TEST_F(FrameTest, BackgroundPictureAndSidesAreDrawnInThatOrder) {
+  const TRect rect{10, 10, 110, 60};
+  frame.SetBackColor(clLime);
+  frame.SetPicture(Square(30, 20));
+  frame.SetPicType(TZdPicType::btCorners);
+  frame.SetFrameType(ftTop | ftBottom | ftLeft | ftRight);
+  frame.SetColor(clRed);
+  frame.SetWidth(3);
+  std::vector<uint32_t> order;
+  EnumerateMetafile(Draw(frame, rect), [&](const TEmfRecord& r, const TEmfState&) {
+    if (r.Type == EMR_RECTANGLE || r.Type == EMR_STRETCHDIBITS || r.Type == EMR_LINETO)
+      order.push_back(r.Type);
+    return true;
+  });
+  // One background rectangle, then the four corner pictures, then the four sides.
+  const std::vector<uint32_t> expected{
+      EMR_RECTANGLE,
+      EMR_STRETCHDIBITS, EMR_STRETCHDIBITS, EMR_STRETCHDIBITS, EMR_STRETCHDIBITS,
+      EMR_LINETO, EMR_LINETO, EMR_LINETO, EMR_LINETO};
+  EXPECT_EQ(order, expected);
+  // The top left picture covers x 10 to 40 and y 10 to 30; the top side runs along y = 10.
+  for (const auto& [way, image] : BothWays(frame, rect, Qt::white)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(image.pixelColor(60, 35), QColor(0, 255, 0));  // background between the corners
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(0, 0, 255));  // picture over the background
+    EXPECT_EQ(image.pixelColor(25, 10), QColor(255, 0, 0));  // side over the picture
+  }
+}
+
 TEST_F(FrameTest, TilesCoverTheRectangleAndAreClippedToIt) {
   frame.SetPicture(Square(30, 30));
   frame.SetPicType(TZdPicType::btTile);
@@ -227,18 +272,14 @@
   pic.SetBitmap(bmp);
   frame.SetPicture(pic);
   frame.SetPicType(TZdPicType::btTile);
-  TMetafile meta = Draw(frame, {0, 0, 100, 30});
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    PlayMetafile(meta, painter, QRectF(0, 0, 200, 200));
-  }
-  // (95, 15) lies in the last tile, cut to 10 wide, and shows the picture's red left third.
-  EXPECT_EQ(image.pixelColor(95, 15), QColor(255, 0, 0));   // clipped tile: its left part
-  EXPECT_EQ(image.pixelColor(105, 15), QColor(Qt::white));  // nothing past the rectangle
-  // (75, 15) lies 15 pixels into the tile at 60, past the red third, so it is blue.
-  EXPECT_EQ(image.pixelColor(75, 15), QColor(0, 0, 255));
+  for (const auto& [way, image] : BothWays(frame, {0, 0, 100, 30}, Qt::white)) {
+    SCOPED_TRACE(way);
+    // (95, 15) lies in the last tile, cut to 10 wide, and shows the picture's red left third.
+    EXPECT_EQ(image.pixelColor(95, 15), QColor(255, 0, 0));   // clipped tile: its left part
+    EXPECT_EQ(image.pixelColor(105, 15), QColor(Qt::white));  // nothing past the rectangle
+    // (75, 15) lies 15 pixels into the tile at 60, past the red third, so it is blue.
+    EXPECT_EQ(image.pixelColor(75, 15), QColor(0, 0, 255));
+  }
 }
 
 TEST_F(FrameTest, TileAsFrameSkipsTheSidesOfAFlatRectangle) {
@@ -274,6 +315,13 @@
   // Right corners start at 111 - 30 = 81 and bottom ones at 60 - 20 = 40.
   EXPECT_EQ(Blits(Draw(frame, rect)),
             (std::vector<Blit>{{10, 10, 30, 20}, {81, 10, 30, 20}, {10, 40, 30, 20}, {81, 40, 30, 20}}));
+  // As pixels too, each corner shows the picture and the middle of the rectangle is left alone.
+  for (const auto& [way, image] : BothWays(frame, rect, Qt::white)) {
+    SCOPED_TRACE(way);
+    for (const TPoint& p : {TPoint{20, 20}, TPoint{96, 20}, TPoint{20, 50}, TPoint{96, 50}})
+      EXPECT_EQ(image.pixelColor(p.X, p.Y), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(60, 35), QColor(Qt::white));
+  }
   frame.SetPicture(TPicture());  // an empty picture draws nothing
   frame.SetPicType(TZdPicType::btTile);
   EXPECT_TRUE(Blits(Draw(frame, rect)).empty());
